When a skin sub-chunk cannot be read or written, the load or save fails with a null stream, but the skin code does not always say why. A native skin for another platform is refused without an error. Vertex data, matrices or the split data's counts that break off, an unreadable native struct header, and a geometry skin that cannot be written all rely on the stream calls to have recorded something. Each of these failures should leave a fitting error in the engine's error record. An error already pending must stay, and return values and stored bytes must not change.

The engine reports failure in two parts: a callback returns null, and the error record says why. In the places I am looking at, the skin stream code delivers only the first part. A caller that gets null and then asks for the error may find an empty record, and cannot tell a truncated file from a skin made for another platform.

The clearest case is the native form. After the struct's two words are read, a first word other than kRpSkinNativePlatform leads to a plain return nullptr. No stream call has failed at that point, because both words have just been read successfully. So nothing further down can have recorded an error for it, and the refusal is completely silent.

The other read cases are less absolute. ReadMatrix, ReadVertices and the first read in ReadSplit turn a null from RwStreamSkip, RwStreamReadInt32 or RwStreamReadReal into false and record nothing themselves. The stream header promises that RwStreamReadExact records the read error on a short read, but for the 32-bit readers it promises only null. Those calls may well record something underneath, but this code should not depend on it. ReadNative already takes that view: when its RwStreamReadInt32 returns null, it calls Fail(kRwErrRead).

The writer has the same weakness. WriteGeometrySkin has four places that return nullptr when a stream write fails, and its last line passes on whatever RwStreamWrite returns for the split block. None of them records kRwErrWrite, although the engine has that code for exactly this purpose.

What makes the repair safe is the rule of the error record: RwErrorSet keeps the new error only when none is pending, and RwErrorRaise goes through it. If a stream call has already recorded a more precise error, such as the end of the stream, a later Fail does not replace it. I can therefore raise an error at each of these places without first finding out what every stream type records. I put that rule in a comment above Fail, because the new calls rely on it.

For the read helpers I raise the error where the read fails, not in the callbacks that use them. A callback that sees only false cannot know whether the bytes ran out or something else went wrong. ReadSplit, for example, also has to get memory for its block, and that failure is documented as out of memory. One general read error in the callback would normally be masked by the earlier record, but it would be a wrong description if it ever got through. Raising kRwErrRead beside the failed read keeps the code and the cause together.

ReadMatrix currently has two exits, one for the skipped prefix and one for the matrix words. I join them in one condition, because both mean that the stream ended too early. The skip is still attempted only when prefix is not 0, and the matrix words are still read only after the skip succeeds. ReadVertices gets the same shape: bone words first, weights second, and one failure branch. A skin with no vertices still returns true before it touches the stream.

In ReadNative the failed chunk header now goes through Fail(kRwErrRead). For the foreign platform I choose kRwErrInvalidValue. I considered kRwErrBadChunkVersion, which is what the check just after the header uses, but by the time the platform is compared, the chunk type and version have already been accepted. The chunk is sound, and one field in it holds a value this engine does not take, so the invalid-value code describes it better.

The writer calls for a different arrangement. All its failures have a single cause, a stream that did not take the bytes, so there is nothing to distinguish and one Fail is enough. I split the body into WriteHeader, WriteVertices, WriteMatrices and WriteSplit, each returning bool like the read helpers, and WriteGeometrySkin joins them with && and returns either the stream or Fail(kRwErrWrite). The smaller alternative is to replace every return nullptr where it stands. That works too, but it repeats the code at each exit and still needs a special form for the last line, whose null comes straight from RwStreamWrite. A field added to the format later could then easily miss it.

The written bytes have to stay exactly the same, because saved models depend on them. The order is still the four header bytes, the used bones, the bone words, the weights, the matrices, the three split words and the split block. The conditions for leaving a part out are also the same: no used bones, no vertices, or a split block of 0 bytes. The && chain stops at the first failure, so nothing is written after a failed write, as now. One small difference is that _rpSkinSplitBytes is now called before the split words are written and not after them. It only reads a const skin, so the result is the same.

As an example, take a native struct whose two words are 6 and 20. Its length of 8 passes the size check and both words are read, but 6 is not kRpSkinNativePlatform, which is 8. Under the present lines the reader returns null, and with no earlier error RwErrorGet gives the empty record with kRwErrNoError. Under the new lines it still returns null, but the record holds kRwErrInvalidValue, stored with plugin id 0 because it is a core code.

As a second example, take ReadVertices for 100 vertices, which needs 400 bytes of bone words and 1600 bytes of weights. Suppose the stream ends after 1000 bytes of weights. RwStreamReadInt32 succeeds and RwStreamReadReal returns null. Today the function returns false, and any error in the record comes from the stream layer. With the new lines it also returns false, and kRwErrRead is in the record unless the stream layer, or anything before it, has recorded an error first.

The return values stay as they are, so whatever runs the callbacks sees the same successes and failures. What a caller can notice is that the error record is now filled where it could be empty before. A program that probes for native skins by trying to read them, and never reads the error, would leave kRwErrInvalidValue pending, and that would hide a later error. I accept this, because it is how every other recorded failure in the engine behaves.

A test should first pin down the foreign platform: clear the error, read a native skin with platform 6, and expect null with kRwErrInvalidValue. A custom stream whose read callback runs short inside the weights, and another that runs short inside a matrix, should each give null and a non-empty record. A custom stream whose write callback refuses after a chosen number of bytes can do the same for each part of the writer. One case should set an error beforehand and check that it survives, and a write followed by a read should confirm that the bytes are unchanged.

@@ -30,6 +30,8 @@
 constexpr RwUInt32 kSplitHeaderBytes = 12;
 constexpr RwUInt32 kSplitHeaderWords = 3;
 
+// Records the error, unless an earlier one is still pending, and gives the
+// null with which a stream callback fails.
 RwStream* Fail(RwInt32 code) {
   RwErrorRaise(static_cast<RwInt32>(kRpSkinPluginId), code);
   return nullptr;
@@ -37,12 +39,15 @@
 
 bool Native(const RpGeometry* geometry) { return (geometry->flags & rpGEOMETRYNATIVE) != 0; }
 
-// Reads a matrix as 16 words, its flags word included.
+// Reads a matrix as 16 words, its flags word included. Like the readers
+// below, it records the read error when the stream ends too early.
 bool ReadMatrix(RwStream* stream, RwMatrix* matrix, RwUInt32 prefix) {
-  if (prefix != 0 && RwStreamSkip(stream, prefix) == nullptr) {
-    return false;
-  }
-  return RwStreamReadReal(stream, reinterpret_cast<RwReal*>(matrix), kMatrixBytes) != nullptr;
+  if ((prefix != 0 && RwStreamSkip(stream, prefix) == nullptr) ||
+      RwStreamReadReal(stream, reinterpret_cast<RwReal*>(matrix), kMatrixBytes) == nullptr) {
+    Fail(kRwErrRead);
+    return false;
+  }
+  return true;
 }
 
 bool ReadVertices(RwStream* stream, RpSkin* skin) {
@@ -50,8 +55,12 @@
   if (vertices == 0) {
     return true;
   }
-  return RwStreamReadInt32(stream, reinterpret_cast<RwInt32*>(skin->vertexBoneIndices), vertices * 4) != nullptr &&
-         RwStreamReadReal(stream, skin->vertexWeights[0].w, vertices * 4 * kRpSkinMaxWeights) != nullptr;
+  if (RwStreamReadInt32(stream, reinterpret_cast<RwInt32*>(skin->vertexBoneIndices), vertices * 4) == nullptr ||
+      RwStreamReadReal(stream, skin->vertexWeights[0].w, vertices * 4 * kRpSkinMaxWeights) == nullptr) {
+    Fail(kRwErrRead);
+    return false;
+  }
+  return true;
 }
 
 bool ReadMatrices(RwStream* stream, RpSkin* skin, RwUInt32 prefix) {
@@ -67,6 +76,7 @@
 bool ReadSplit(RwStream* stream, RpSkin* skin, RwUInt32 left) {
   RwInt32 words[kSplitHeaderWords];
   if (RwStreamReadInt32(stream, words, kSplitHeaderBytes) == nullptr) {
+    Fail(kRwErrRead);
     return false;
   }
   const RwUInt32 numA = static_cast<RwUInt32>(words[1]);
@@ -105,7 +115,7 @@
   RwUInt32 length = 0;
   RwUInt32 version = 0;
   if (!RwStreamReadChunkHeader(stream, &type, &length, &version, nullptr)) {
-    return nullptr;
+    return Fail(kRwErrRead);
   }
   if (type != kRwChunkStruct || !RwChunkVersionSupported(version)) {
     return Fail(kRwErrBadChunkVersion);
@@ -115,7 +125,7 @@
     return Fail(kRwErrRead);
   }
   if (static_cast<RwUInt32>(words[0]) != kRpSkinNativePlatform) {
-    return nullptr;
+    return Fail(kRwErrInvalidValue);
   }
   const RwUInt32 numBones = static_cast<RwUInt32>(words[1]);
   if (numBones > kRpSkinMaxBones) {
@@ -195,38 +205,53 @@
                               kSplitHeaderBytes + _rpSkinSplitBytes(skin));
 }
 
+// The parts of the newer form in stream order; each is false when the stream
+// does not take its bytes, and WriteGeometrySkin records the error.
+bool WriteHeader(RwStream* stream, const RpSkin* skin) {
+  const RwUInt8 header[kHeaderBytes] = {static_cast<RwUInt8>(skin->numBones), static_cast<RwUInt8>(skin->numUsedBones),
+                                        static_cast<RwUInt8>(skin->maxWeights), 0};
+  return RwStreamWrite(stream, header, kHeaderBytes) != nullptr &&
+         (skin->numUsedBones == 0 || RwStreamWrite(stream, skin->usedBones, skin->numUsedBones) != nullptr);
+}
+
+bool WriteVertices(RwStream* stream, const RpSkin* skin) {
+  const RwUInt32 vertices = static_cast<RwUInt32>(skin->numVertices);
+  if (vertices == 0) {
+    return true;
+  }
+  return RwStreamWriteInt32(stream, reinterpret_cast<const RwInt32*>(skin->vertexBoneIndices), vertices * 4) !=
+             nullptr &&
+         RwStreamWriteReal(stream, skin->vertexWeights[0].w, vertices * 4 * kRpSkinMaxWeights) != nullptr;
+}
+
+bool WriteMatrices(RwStream* stream, const RpSkin* skin) {
+  for (RwUInt32 i = 0; i < skin->numBones; i++) {
+    if (RwStreamWriteReal(stream, reinterpret_cast<const RwReal*>(&skin->inverseBoneMatrices[i]), kMatrixBytes) ==
+        nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WriteSplit(RwStream* stream, const RpSkin* skin) {
+  const RwInt32 split[kSplitHeaderWords] = {static_cast<RwInt32>(skin->split.boneLimit),
+                                            static_cast<RwInt32>(skin->split.numA),
+                                            static_cast<RwInt32>(skin->split.numB)};
+  const RwUInt32 bytes = _rpSkinSplitBytes(skin);
+  return RwStreamWriteInt32(stream, split, kSplitHeaderBytes) != nullptr &&
+         (bytes == 0 || RwStreamWrite(stream, skin->split.boneTable, bytes) != nullptr);
+}
+
 RwStream* WriteGeometrySkin(RwStream* stream, RwInt32 /*length*/, const void* object, RwInt32 /*offset*/,
                             RwInt32 /*size*/) {
   const RpSkin* skin = WrittenSkin(static_cast<const RpGeometry*>(object));
   if (skin == nullptr) {
     return stream;
   }
-  const RwUInt8 header[kHeaderBytes] = {static_cast<RwUInt8>(skin->numBones), static_cast<RwUInt8>(skin->numUsedBones),
-                                        static_cast<RwUInt8>(skin->maxWeights), 0};
-  const RwUInt32 vertices = static_cast<RwUInt32>(skin->numVertices);
-  if (RwStreamWrite(stream, header, kHeaderBytes) == nullptr ||
-      (skin->numUsedBones != 0 && RwStreamWrite(stream, skin->usedBones, skin->numUsedBones) == nullptr)) {
-    return nullptr;
-  }
-  if (vertices != 0 &&
-      (RwStreamWriteInt32(stream, reinterpret_cast<const RwInt32*>(skin->vertexBoneIndices), vertices * 4) == nullptr ||
-       RwStreamWriteReal(stream, skin->vertexWeights[0].w, vertices * 4 * kRpSkinMaxWeights) == nullptr)) {
-    return nullptr;
-  }
-  for (RwUInt32 i = 0; i < skin->numBones; i++) {
-    if (RwStreamWriteReal(stream, reinterpret_cast<const RwReal*>(&skin->inverseBoneMatrices[i]), kMatrixBytes) ==
-        nullptr) {
-      return nullptr;
-    }
-  }
-  const RwInt32 split[kSplitHeaderWords] = {static_cast<RwInt32>(skin->split.boneLimit),
-                                            static_cast<RwInt32>(skin->split.numA),
-                                            static_cast<RwInt32>(skin->split.numB)};
-  if (RwStreamWriteInt32(stream, split, kSplitHeaderBytes) == nullptr) {
-    return nullptr;
-  }
-  const RwUInt32 splitBytes = _rpSkinSplitBytes(skin);
-  return splitBytes == 0 ? stream : RwStreamWrite(stream, skin->split.boneTable, splitBytes);
+  const bool written = WriteHeader(stream, skin) && WriteVertices(stream, skin) && WriteMatrices(stream, skin) &&
+                       WriteSplit(stream, skin);
+  return written ? stream : Fail(kRwErrWrite);
 }
 
 // The oldest form: skipped (by its length) when the geometry already has a
